The process-wide loop in the host event loop code works directly on each host's raw timer and fd extension tables. Null checks on those tables and their function pointers are spread through attaching, detaching and refreshing descriptors, and the test for whether a host can watch descriptors is written out twice. If the two copies drift apart, attach can report success for a host that is never given the descriptors. Please keep the knowledge of what a host offers in one place, so that the loop reads as plain steps. Behaviour towards hosts and callers must stay the same.

AttachedHost is a plain record today: a host pointer, two extension tables and a timerId. It carries a rule in its comment, that either table may be null, but it does nothing to help anyone follow that rule. The Loop therefore has to remember it wherever it touches a host, and each of those places spells out its own combination of null checks before it gets to the work it is there for.

The clearest duplication is the question of whether a host can watch descriptors. The return statement of attach asks whether attached.fds and attached.fds->register_fd are both non-null, and the lambda that picks the serving host in refreshFds asks the same two things about h. These must agree. If someone tightened the lambda and forgot the return statement, attach would answer true for a host that refreshFds then passes over, and with no timer either, nothing from that host would run JUCE's messages.

The rest is the same habit in other forms. attach checks the host pointer and get_extension, then timers and register_timer, and resets the id on refusal. detach checks timerId and unregister_timer, and needs a comment to explain why it may dereference timers without a null check. unregisterFds checks the fds table and unregister_fd before its loop. None of these checks is wrong, but together they hide what are really short sequences of steps.

The natural home for this knowledge is AttachedHost itself, because it already holds every value the checks read. I give it findExtensions, registerTimer and unregisterTimer for the setup and teardown, registerFd and unregisterFd for single descriptors, and two questions, hasTimer and canWatchFds. The Loop keeps what is properly its own: which hosts are attached, which one serves the descriptors, and which descriptors have been accepted.

I considered a smaller step, a free function that only answers the descriptor question for the two places that ask it. That would remove the exact duplicate, but it would leave the Loop reaching through found->timers and fdHost.fds, along with the comment in detach that justifies doing so. Since the timer code and the descriptor code have the same shape, treating one and not the other would make the class less even than it is now.

I also considered doing the lookup in a constructor that takes the host. unregisterFds resets its record with fdHost = {}, so a default constructor would have to exist beside it, and the type would stop being a simple aggregate with default member values. Setting host and then calling findExtensions keeps that reset as it is and leaves the field list untouched, at the price of one extra line in attach.

The order of calls to the host matters, so I keep it. attach still asks for the timer extension first and the fd extension second, then registers the timer, then adds the host to the list, and only then refreshes the descriptors. The comment about adding the host before refreshFds still holds and stays. In detach the timer is still released before the descriptors are handed back.

Take a host whose register_timer writes 7 into the id and then returns false, and which has no fd table. Under the present lines, timerId is set back to CLAP_INVALID_ID and attach returns false, because both halves of the return expression are false. Under the new lines, registerTimer does the same reset, hasTimer and canWatchFds are both false, and attach returns false. The 7 is never passed to unregister_timer in either form, since a detach sees an invalid id.

Now take a host with no timer table and an fd table in which register_fd is set but unregister_fd is null. Today attach returns true on the strength of the second half of the expression, and the host is eligible in refreshFds. When the descriptors are given up, the unregister loop is skipped, yet registeredFds is still cleared. With the new members, canWatchFds is true in both places, unregisterFd does nothing for each descriptor, and the clearing that follows is unaffected.

The null check in unregisterFds changes position slightly: it currently guards the whole loop, and it will run once per descriptor inside unregisterFd. The outcome is the same, because the table does not change while the loop walks the list, and two pointer comparisons per descriptor cost nothing that matters here. In exchange the loop in the Loop class is two lines long and cannot be written without the check.

registerFd begins with canWatchFds even though refreshFds only selects hosts that pass it. I prefer that small redundancy to a member that is safe only after another one has been called. A host that cannot watch descriptors simply yields false, which the caller already treats as a refusal: the descriptor is left out of registeredFds. The requested events stay CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR.

unregisterTimer is const and leaves timerId alone. Resetting it would be tidy, but it would alter what the record says while the departing host is still attached, and a refactor is no place for that. It does not check timers for null, for the reason the comment in detach gives today: a valid id can only come from a successful register_timer call. That comment moves next to the dereference it justifies.

Nothing changes for callers. The plug-in treats a false result from attach as a failure, and that result comes from the same conditions as before. One point does reach beyond Linux and BSD: AttachedHost is also compiled on other platforms, so its new members must compile there as well. They use the extension ids and fd flags that belong to the same two extensions as the table types already named in the struct, so these are probably declared on every platform too, but a build elsewhere should confirm it.

A test should pin down the behaviour through a fake host rather than the new members, which are internal. The useful cases are a host with no extensions, one whose timer is refused after an id is written, one with timers only and one with descriptors only, checking the result of attach and the calls the host receives on detach. A host with a null unregister_fd or unregister_timer is worth including, because those are the checks most easily lost when code like this moves.

@@ -34,7 +34,9 @@
 // Bounds one timer tick so that a flood of messages cannot stall the host's main thread.
 constexpr int maxMessagesPerTick = 256;
 
-// Either extension pointer may be null; timerId stays CLAP_INVALID_ID unless the host accepted a
+// One host with the timer and fd extensions it offers. Either extension pointer may be null, and a
+// host may leave a function in a table unset; the member functions deal with both, so the Loop
+// never looks into the tables itself. timerId stays CLAP_INVALID_ID unless the host accepted a
 // timer.
 struct AttachedHost
 {
@@ -42,6 +44,49 @@
     const clap_host_timer_support_t* timers = nullptr;
     const clap_host_posix_fd_support_t* fds = nullptr;
     clap_id timerId = CLAP_INVALID_ID;
+
+    bool hasTimer() const noexcept { return timerId != CLAP_INVALID_ID; }
+    bool canWatchFds() const noexcept { return fds != nullptr && fds->register_fd != nullptr; }
+
+    // Leaves both extension pointers null when there is no host to ask.
+    void findExtensions()
+    {
+        if (host == nullptr || host->get_extension == nullptr)
+            return;
+
+        timers = static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT));
+        fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
+    }
+
+    // If the host refuses the timer, timerId goes back to invalid, whatever the host wrote there.
+    void registerTimer()
+    {
+        if (timers == nullptr || timers->register_timer == nullptr)
+            return;
+
+        if (! timers->register_timer (host, timerPeriodMs, &timerId))
+            timerId = CLAP_INVALID_ID;
+    }
+
+    // timers is non-null when hasTimer() is true, because timerId is only valid after
+    // timers->register_timer succeeded.
+    void unregisterTimer() const
+    {
+        if (hasTimer() && timers->unregister_timer != nullptr)
+            timers->unregister_timer (host, timerId);
+    }
+
+    // Returns false when the host cannot watch descriptors or refuses this one.
+    bool registerFd (int fd) const
+    {
+        return canWatchFds() && fds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+    }
+
+    void unregisterFd (int fd) const
+    {
+        if (fds != nullptr && fds->unregister_fd != nullptr)
+            fds->unregister_fd (host, fd);
+    }
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -70,24 +115,14 @@
     {
         AttachedHost attached;
         attached.host = host;
-
-        if (host != nullptr && host->get_extension != nullptr)
-        {
-            attached.timers = static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT));
-            attached.fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
-        }
-
-        // If the host refuses the timer, timerId goes back to invalid, so detach and ownsTimer
-        // never act on an id the host did not grant.
-        if (attached.timers != nullptr && attached.timers->register_timer != nullptr
-            && ! attached.timers->register_timer (host, timerPeriodMs, &attached.timerId))
-            attached.timerId = CLAP_INVALID_ID;
+        attached.findExtensions();
+        attached.registerTimer();
 
         // The host is added before refreshFds so that it can take over the descriptors when no
         // earlier host could.
         hosts.push_back (attached);
         refreshFds();
-        return attached.timerId != CLAP_INVALID_ID || (attached.fds != nullptr && attached.fds->register_fd != nullptr);
+        return attached.hasTimer() || attached.canWatchFds();
     }
 
     void detach (const clap_host_t* host)
@@ -97,10 +132,7 @@
         if (found == hosts.end())
             return;
 
-        // timers is non-null here, because timerId is only valid after timers->register_timer
-        // succeeded.
-        if (found->timerId != CLAP_INVALID_ID && found->timers->unregister_timer != nullptr)
-            found->timers->unregister_timer (host, found->timerId);
+        found->unregisterTimer();
 
         // The departing host gets its descriptors back while it is still attached; refreshFds then
         // hands them to the next capable host, if any.
@@ -124,9 +156,8 @@
 
     void unregisterFds()
     {
-        if (fdHost.fds != nullptr && fdHost.fds->unregister_fd != nullptr)
-            for (const auto fd : registeredFds)
-                fdHost.fds->unregister_fd (fdHost.host, fd);
+        for (const auto fd : registeredFds)
+            fdHost.unregisterFd (fd);
 
         registeredFds.clear();
         fdHost = {};
@@ -138,10 +169,7 @@
     {
         unregisterFds();
 
-        const auto serving = std::find_if (hosts.begin(), hosts.end(), [] (const AttachedHost& h)
-        {
-            return h.fds != nullptr && h.fds->register_fd != nullptr;
-        });
+        const auto serving = std::find_if (hosts.begin(), hosts.end(), [] (const AttachedHost& h) { return h.canWatchFds(); });
 
         if (serving == hosts.end())
             return;
@@ -151,7 +179,7 @@
         // A descriptor the host refuses is left out of registeredFds, so it is never unregistered
         // later.
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fdHost.fds->register_fd (fdHost.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            if (fdHost.registerFd (fd))
                 registeredFds.push_back (fd);
     }
 
